In the line classification test, every row of the case table spells out a receiver type, yet that type is 0 in all rows but one. The repeated zero sits between the line and its expected kind, and it hides the "$GLGSV" row on type 5, the only one where the type matters. A row should state a receiver type only when it differs from 0. The two "$GLGSV" rows also share the same text, so a failure message should say which receiver type the line was classified with. The existing cases and expected kinds must stay as they are.

The case table in TagsAreTriedInTableOrderOnSentencesAndOnLogs has three columns: the line, the receiver type and the expected kind. Of its 29 rows, 28 carry 0 in the middle column. The one exception is the second "$GLGSV,1,1,00*00" row, which carries 5 and expects kLineGSV instead of kLineGLGSV. The comment above the test already says that the receiver type matters for that tag, but the table gives the same weight to the column in every row.

The cost is in reading and extending the table. What a reader wants from a row is the pair of line and kind, and a constant stands between the two. Whoever adds a tag has to copy a zero that says nothing about the case. The two "$GLGSV" rows, which are the interesting pair, differ in a single digit in the middle of a long column of identical digits.

I move receiverType behind kind in the struct and give it a default member initializer of 0. A row then reads as line and kind, and only the type 5 row has a third value. The anonymous struct stays an aggregate with such an initializer since C++14, and the headers this test includes already need C++20, for instance through the concepts in CString.h. The braced rows therefore keep working without a constructor or a name for the struct.

Another way would be to drop the column, call ClassifyReceiverLine with a literal 0 in the loop, and check the type 5 line in a separate EXPECT_EQ after it. That makes the struct smaller, but it separates the two "$GLGSV" rows, which explain each other best side by side. It would also need a second assertion of the same form. Keeping receiverType last and optional leaves one table and one assertion, and a later tag that depends on the type only needs a third value in its row.

The order of the members matters for safety as well. ReceiverLineKind is an unscoped enum, so an enumerator converts to int implicitly, but an int does not convert to the enum. A row left in the old order, such as {L"", 0, kLineUnknown}, therefore fails to compile once kind is the second member, because 0 cannot initialize it. I cannot miss a row by accident and end up with a table that compiles but tests something else.

For two concrete rows, take the "$GLGSV" pair. Under the present lines, {L"$GLGSV,1,1,00*00", 0, kLineGLGSV} calls ClassifyReceiverLine with type 0 and expects kLineGLGSV, and the row with 5 calls it with type 5 and expects kLineGSV. Under the new lines, {L"$GLGSV,1,1,00*00", kLineGLGSV} gets its 0 from the initializer, and {L"$GLGSV,1,1,00*00", kLineGSV, 5} passes 5. The arguments of both calls and both expected kinds are the same as before, and this holds for the other 27 rows too, since each of them drops exactly the value that the default supplies.

The failure message needs a small addition. Today it streams only Narrow(c.line), which for both "$GLGSV" rows gives the identical text "$GLGSV,1,1,00*00". Someone reading a failure has to work out from the expected kind which of the two rows it was. With the type streamed after the line, the messages end in "$GLGSV,1,1,00*00 on type 0" and "$GLGSV,1,1,00*00 on type 5". This also helps with the empty line, whose message is blank today and becomes " on type 0". The type is more useful in the message now that most rows no longer show it.

The comment above the test stays true, but it does not explain what a row without a third value means. I add one sentence saying that such a row is classified with type 0, so that nobody has to find the initializer first. The notes inside the table, about CPD coming before POS, about noise before a record and about a tag after its own header, describe the lines and not the column, so they keep their wording and their places.

No new case is needed, because the classifier's behaviour is not in question and the table already pins down both receiver types for "$GLGSV". What I have to check is that the table still holds the same 29 lines in the same order with the same kinds, and that 5 remains on the row that expects kLineGSV. If that 5 were lost, the row would be classified with type 0 and would contradict the row above it, so the test itself would fail and reveal the mistake.

@@ -15,45 +15,47 @@
 
 // An opener is needed: "BESTPOSA,GPGGA" holds two tags but neither '$' nor '#', and stays unknown.
 // The receiver type matters for "$GLGSV", which is read as plain GSV on type 5.
+// A row that names no receiver type is classified with type 0.
 TEST(ReceiverLineKind, TagsAreTriedInTableOrderOnSentencesAndOnLogs) {
     const struct {
         const wchar_t *line;
-        int receiverType;
         ReceiverLineKind kind;
+        int receiverType = 0;
     } cases[] = {
-        {L"$GPGGA,1,2*00", 0, kLineGGA},
-        {L"$GPGSV,1,1,00*00", 0, kLineGSV},
-        {L"$GPZDA,1*00", 0, kLineZDA},
-        {L"$GPGSA,A*00", 0, kLineGSA},
-        {L"$GPXXX,1*00", 0, kLineIdentity},
-        {L"$PCBN,1", 0, kLineCBN},
-        {L"$PCPD,0,POS,1", 0, kLineCPD}, // CPD comes before POS in the table
-        {L"$PPBN,1", 0, kLinePBN},
-        {L"$PPOS,1", 0, kLinePOS},
-        {L"$GLGSV,1,1,00*00", 0, kLineGLGSV},
-        {L"$GLGSV,1,1,00*00", 5, kLineGSV},
-        {L"$GNGSA,A*00", 0, kLineGNGSA},
-        {L"$GPGST,1*00", 0, kLineGST},
-        {L"$GNGST,1*00", 0, kLineGST},
-        {L"$JRTK,17,1,2,3", 0, kLineJRTK},
-        {L"$PTNL,GGK", 0, kLinePTNL},
-        {L"$GNGGA,1*00", 0, kLineUnknown},
-        {L"#BESTPOSA,COM1*00", 0, kLineBESTPOSA},
-        {L"#REFSTATIONA,COM1*00", 0, kLineREFSTATIONA},
-        {L"#VERSIONA,COM1*00", 0, kLineVERSIONA},
-        {L"#NAVPOS,1", 0, kLineNAVPOS},
-        {L"#COMCONFIGA,COM1*00", 0, kLineCOMCONFIGA},
+        {L"$GPGGA,1,2*00", kLineGGA},
+        {L"$GPGSV,1,1,00*00", kLineGSV},
+        {L"$GPZDA,1*00", kLineZDA},
+        {L"$GPGSA,A*00", kLineGSA},
+        {L"$GPXXX,1*00", kLineIdentity},
+        {L"$PCBN,1", kLineCBN},
+        {L"$PCPD,0,POS,1", kLineCPD}, // CPD comes before POS in the table
+        {L"$PPBN,1", kLinePBN},
+        {L"$PPOS,1", kLinePOS},
+        {L"$GLGSV,1,1,00*00", kLineGLGSV},
+        {L"$GLGSV,1,1,00*00", kLineGSV, 5},
+        {L"$GNGSA,A*00", kLineGNGSA},
+        {L"$GPGST,1*00", kLineGST},
+        {L"$GNGST,1*00", kLineGST},
+        {L"$JRTK,17,1,2,3", kLineJRTK},
+        {L"$PTNL,GGK", kLinePTNL},
+        {L"$GNGGA,1*00", kLineUnknown},
+        {L"#BESTPOSA,COM1*00", kLineBESTPOSA},
+        {L"#REFSTATIONA,COM1*00", kLineREFSTATIONA},
+        {L"#VERSIONA,COM1*00", kLineVERSIONA},
+        {L"#NAVPOS,1", kLineNAVPOS},
+        {L"#COMCONFIGA,COM1*00", kLineCOMCONFIGA},
         // Noise holding '$' or '#', or a record cut short, before a record: the last record opened names it.
-        {L"$x#BESTPOSA,COM1*00", 0, kLineBESTPOSA},
-        {L"zz#q$w$GPGGA,1*00", 0, kLineGGA},
-        {L"#BESTPOSA,COM1,0$GPGGA,1*00", 0, kLineGGA},
-        {L"$GPGGA,1000#BESTPOSA,COM1*00", 0, kLineBESTPOSA},
-        {L"$PASHR,POS,1", 0, kLinePOS}, // a tag after its own header: found anywhere, as before
-        {L"BESTPOSA,GPGGA", 0, kLineUnknown},
-        {L"", 0, kLineUnknown},
+        {L"$x#BESTPOSA,COM1*00", kLineBESTPOSA},
+        {L"zz#q$w$GPGGA,1*00", kLineGGA},
+        {L"#BESTPOSA,COM1,0$GPGGA,1*00", kLineGGA},
+        {L"$GPGGA,1000#BESTPOSA,COM1*00", kLineBESTPOSA},
+        {L"$PASHR,POS,1", kLinePOS}, // a tag after its own header: found anywhere, as before
+        {L"BESTPOSA,GPGGA", kLineUnknown},
+        {L"", kLineUnknown},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ClassifyReceiverLine(c.line, c.receiverType), c.kind) << Narrow(c.line);
+        EXPECT_EQ(ClassifyReceiverLine(c.line, c.receiverType), c.kind)
+            << Narrow(c.line) << " on type " << c.receiverType;
 }
 
 TEST(ReceiverLineKind, LinesShorterThanTheirKindNeedsAreNotDecoded) {
